The window test that clicks Win does not cope with a game that ends by itself before the level plays. The search for its window can then wait without end. Even past that point the exit status has already been consumed, so the failure cannot say how the game ended. A line printed just before the end can be missed too. When the game ends early, the test should stop waiting, count everything the game printed, and fail with its exit code, output and errors. Cover the early end with a test that needs no display.

The trouble starts in `Printed`. Each turn of its loop reads output.txt, looks for the line, and then calls `waitpid(game, nullptr, WNOHANG)` to notice that the game has gone. That call does more than look. When the child has ended, it reaps the child and throws the status away, because the status pointer is null. The click test later calls `kill(game, SIGKILL)` and `WaitForGame(folder, game)` with the same process id, as if the child were still there to collect.

Take a game that exits with status 1 during start-up. `Printed` gets the pid back from `waitpid` and returns false, so `playing` is false. The test nevertheless runs `xdotool search --sync`, which blocks until a matching window appears, and a dead game opens none. If a window did turn up, the `kill` would go to an id the system may already have given to another process. `WaitForGame` would then have no child left to wait for, so it would probably return an empty result, and the message after `EXPECT_TRUE(playing)` would say nothing useful.

There is also a small race inside the loop. The output is read first and the end of the process is checked second. If the game prints `game: level 1 won` and exits between those two steps, the read misses the line, `waitpid` reports the end, and `Printed` returns false although the line is in the file. The deadline has a similar flaw: the loop sleeps 50 milliseconds and can then leave without reading what arrived during that sleep.

I want the check for the end to leave the child collectable. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child but leaves it waitable, so its pid cannot be reused before `WaitForGame` runs. With `WNOHANG` it also returns 0 when nothing has ended yet, so I zero the `siginfo_t` and compare `si_pid` with the game's pid. The alternative is to have `Printed` keep the status and hand it on, but then every caller and `WaitForGame` would need to know who reaped the child. A look without side effects is simpler, and the headers for it are already included.

In `Printed` I decide first whether this is the last look, either because the game has ended or because the deadline has passed, and only then read the file. An ended process writes nothing more, so a read after that check sees its complete output. This order also means the function always looks at least once, so a wait of 0 seconds is a plain question about what is already printed. For a running game the pace stays at one look every 50 milliseconds.

In the click test, the window search should run only when the level is playing and the game is still alive. Otherwise `window` stays empty, the geometry query is skipped, and `width` keeps its 0, so the clicking is skipped as well. The click loop needs the same condition: without it, a game that dies after the first click would still be clicked at up to 20 times. A game that ends in the instant between the check and the search could still leave `--sync` waiting, but that window is tiny compared with the whole start-up.

With those changes the example ends differently. `playing` is still false, but no search starts, `SIGKILL` has no effect on a child that has already exited, and `WaitForGame` can collect the real status. I put the exit code into the `playing` message and add the error output to the messages for `won` and `popup`, since a fault during the clicks most likely shows up there. The checks themselves stay as strict as they are.

The new test should pin the helper down without a display, so it runs on machines where Xvfb is missing. A plain headless run ends by itself. Waiting up to 60 seconds for a line it never prints must give false, with the game ended. A 0 second look must then still find `game: scene 1.MainScene`, and `WaitForGame` must still return exit code 0 and the same output. Under the present lines the 0 second look never reads the file, and the exit code is lost to the earlier `waitpid`.

@@ -502,16 +502,24 @@
     return text;
 }
 
-// Whether the running game printed `line` within `seconds` of real time: the game runs on the
-// system clock in a window, so the test can only look again now and then.
+// Whether the game has ended, leaving its exit status for WaitForGame: until that takes it, the
+// process id stays the game's.
+bool Ended(pid_t game) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == game;
+}
+
+// Whether the game printed `line` within `seconds` of real time, or before it ended: the game runs
+// on the system clock in a window, so the test can only look again now and then.
 bool Printed(const testkit::TempDirectory& folder, pid_t game, const std::string& line, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Settled before the output is read: a game that has ended prints nothing after that.
+        const bool lastLook = Ended(game) || std::chrono::steady_clock::now() >= deadline;
         if (ReadText(folder.Path() / "output.txt").find(line) != std::string::npos) return true;
-        if (waitpid(game, nullptr, WNOHANG) == game) return false;
+        if (lastLook) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 // A copy of the content in `folder` whose first level row plays the placeholder, the level whose
@@ -527,6 +535,20 @@
         text += line + "\n";
     }
     std::ofstream(table) << text;
+}
+
+// The window tests' wait, on a headless game that ends by itself: no display is needed.
+TEST(RunnerTests, WaitingForALineOfAGameThatEndsLeavesItsExitCodeAndOutput) {
+    testkit::TempDirectory folder;
+    const pid_t game = StartGame(folder, {"--headless"}, false);
+    ASSERT_GT(game, 0);
+    EXPECT_FALSE(Printed(folder, game, "game: no such line", 60));
+    EXPECT_TRUE(Ended(game));
+    // What it printed before it ended is still found, without a wait.
+    EXPECT_TRUE(Printed(folder, game, "game: scene 1.MainScene", 0));
+    const GameRun run = WaitForGame(folder, game);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.output.find("game: scene 1.MainScene"), std::string::npos) << run.output;
 }
 
 class WindowPlayTests : public ::testing::Test {
@@ -572,11 +594,13 @@
     const pid_t game = StartGame(folder, {"--frames", "3600"}, true);
     ASSERT_GT(game, 0);
     const bool playing = Printed(folder, game, playLine, 60);
-    std::string window = Output("xdotool search --sync --name 'Puzzle Game' | head -n 1");
+    // --sync waits until there is a window, and a game that has ended opens none.
+    std::string window;
+    if (playing && !Ended(game)) window = Output("xdotool search --sync --name 'Puzzle Game' | head -n 1");
     window = window.substr(0, window.find('\n'));
     int width = 0;
     int height = 0;
-    const std::string geometry = Output("xdotool getwindowgeometry " + window);
+    const std::string geometry = window.empty() ? "" : Output("xdotool getwindowgeometry " + window);
     const std::size_t at = geometry.find("Geometry: ");
     if (at != std::string::npos) std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &width, &height);
     bool won = false;
@@ -587,7 +611,7 @@
         const std::string click = "xdotool mousemove --window " + window + " " +
                                   std::to_string(static_cast<int>(kWin.x * scale)) + " " +
                                   std::to_string(static_cast<int>(kWin.y * scale)) + " click 1";
-        for (int attempt = 0; attempt < 20 && !won; ++attempt) {
+        for (int attempt = 0; attempt < 20 && !won && !Ended(game); ++attempt) {
             std::system(click.c_str());
             won = Printed(folder, game, "game: level " + std::to_string(level) + " won", 1);
         }
@@ -595,10 +619,10 @@
     const bool popup = won && Printed(folder, game, "game: screen 1.MainScene/PopupWinScreenView", 10);
     kill(game, SIGKILL);
     const GameRun run = WaitForGame(folder, game);
-    EXPECT_TRUE(playing) << run.output << run.errors;
+    EXPECT_TRUE(playing) << "exit code " << run.exitCode << "\n" << run.output << run.errors;
     EXPECT_GT(width, 0) << geometry;
-    EXPECT_TRUE(won) << run.output;
-    EXPECT_TRUE(popup) << run.output;
+    EXPECT_TRUE(won) << run.output << run.errors;
+    EXPECT_TRUE(popup) << run.output << run.errors;
     // Portrait, the phone's shape.
     ASSERT_GT(height, 0) << geometry;
     EXPECT_NEAR(static_cast<double>(width) / height, 1080.0 / 1920.0, 0.01) << geometry;
